A configuration file with several mistakes has to be checked once per mistake, because the first bad line ends the reading and only its error is returned. Someone preparing a device wants one `--check` run to name every bad line, and every bad word of an `export` line, each with its line number. When a file is loaded, each error should also name the file. Spell out at most twenty errors and give the rest as a count, so that a wrong file does not flood the terminal. Good files must load as before, and a file with a single bad line must give the same message as today.

The loop in `parse_config` asks `p.line(l)` for an error string and returns as soon as that string is not empty. Everything after the first bad line is therefore never looked at. The comment above the function states this as a choice: one error at a time, and no half-read `Config` comes out. The second half of that is worth keeping. The first half costs a user one round of editing and checking per mistake, although the later lines can mostly be judged without the earlier ones.

The same thing happens on a smaller scale inside `Parser::ids`. Each of its four checks on a word returns from the whole function, so an `export` line with two bad words names only the first. Export lists are where many ids stand on one line, so stopping at the line level alone would still leave repeated runs for the most common kind of long line.

Take the text `prot 5`, `export 200 20 34`, `prot 5` on three lines. Today the result is `line 1: unknown setting 'prot'` and nothing else. With the new behaviour there are four errors: that one, then `line 2: '20': only public ids (33 to 12288) cross the bridge`, then `line 2: '34' holds 34, the log records: say `log yes` for them`, and finally `line 3: unknown setting 'prot'`. The id 200 is good and raises nothing.

`ParseResult` has one `error` string and the header stays as it is, so the errors have to share that string. I join them with a newline, one per line of text, each starting with `line N: `. A file with one bad line that holds one mistake gives exactly the string it gives today, with no trailing newline. Code that prints the string or searches it for a message keeps working, because the first error still comes first.

A small `Errors` class does the joining and the counting. The alternative is to let every function return a vector of strings, but then each single `return "..."` in the long chain of settings would have to change for no gain. With a collector, only the code that can find several errors needs to know about it, and the line number prefix is put on in one place instead of in `parse_config`.

That leads to a split of `Parser::line`. The new `line` is short: it hands `export` to `ids`, which adds its own errors, and passes everything else to `setting`, which still returns one string. `setting` is the old body without the `export` branch. The test for repeated keys no longer has to mention `export`, since that key never reaches it.

I leave `command` returning its first error only. Its options come in pairs of name and value, so one misplaced word can shift the pairing, and anything reported after it would often be noise. One consequence is that a command refused for another reason is probably not remembered, so a later line with the same id shows up as a repeat only once the first is corrected. I accept that, because a missing follow-up error is less harmful than a false one.

Reading on after an error means that state left by a bad line now matters. `seen_` records a key before its value is checked. For a real key that is right: a bad `port` followed by another `port` is both a bad value and a repeated key. For an unknown key it would be wrong, because the second `prot 5` would be called set twice, as if `prot` were a setting. The unknown branch therefore takes the key out of `seen_` again. The key was pushed last in the same call, so `pop_back` removes the right entry.

One corner remains there. An unknown key with the wrong number of values fails at the `one` check before it reaches the unknown branch, so it stays in `seen_` and a second line with it is reported as set twice. Both lines are still reported with their numbers, and the message for the first is the one given today. I do not reorder those checks, because that would change the text for a file with a single mistake.

The rules in `finish` need more care. They look at the `Config` as a whole, and after a bad line that `Config` is incomplete. If the only line is `export 20`, the export list stays empty, and a rule that wants something to bridge would complain about a file that does name an id, only a wrong one. So `finish` runs only when no line has an error. For a file whose lines are all good, its result is returned just as it is today.

A wrong path on the command line can point at something that is no configuration at all, and then nearly every line is an error. I cap the spelled-out errors at `MAX_ERRORS`, which is 20, and only count the others. Twenty-five bad lines give twenty messages and a last line `further errors: 5`. At exactly twenty the count line is absent, because `text` compares with `<=`. The cap also keeps the string small, since `add` stores nothing beyond it.

`load_config` puts the path in front of the error. Done once for a string of several lines, that would label only the first of them, so the path goes in front of each, which is also the form that editors and grep users expect. Splitting at newlines is safe: the words that errors quote come from `words >> w`, which ends a word at any white space, so no message contains a newline of its own. The count line gets the path too.

No half-read `Config` can escape. As soon as `errors` is not empty, `parse_config` returns `std::nullopt` with the text, so ids already added from the good words of a bad `export` line vanish with the local `c`. The bridge's main program goes through `load_config` and still gets either a complete configuration or an error. The topic code asks `exported` and `command` of a finished `Config`, so nothing changes for it.

Tests should pin the three-line example with its exact four lines, including the second `prot` as unknown and not as set twice. They should also check that `export 20` alone yields just its own error, with no follow-on from `finish`, and that twenty and twenty-one bad lines fall on either side of the count line. One case through `load_config` with two bad lines should show the path in front of both. The existing checks on single mistakes should cover the unchanged messages.

@@ -81,27 +81,60 @@
 	return levels > 0 && s.back() != '/';
 }
 
-// Fills the Config it is given in place: line() once for each line that has words, then finish()
-// once for the rules that span settings. The Config must outlive it and may be half filled after
-// an error; parse_config() then drops it.
+// Errors told in full. A file that is no configuration at all has one on nearly every line.
+constexpr size_t MAX_ERRORS = 20;
+
+// The errors of the lines, in the order of the file, one a line of text: "line N: ...". Those
+// beyond MAX_ERRORS are only counted.
+class Errors {
+public:
+	void add(int line, const std::string &what) {
+		if (++count_ > MAX_ERRORS)
+			return;
+		if (!text_.empty())
+			text_ += '\n';
+		text_ += "line " + std::to_string(line) + ": " + what;
+	}
+	bool empty() const { return count_ == 0; }
+	std::string text() const {
+		if (count_ <= MAX_ERRORS)
+			return text_;
+		return text_ + "\nfurther errors: " + std::to_string(count_ - MAX_ERRORS);
+	}
+
+private:
+	std::string text_;
+	size_t count_ = 0;
+};
+
+// Fills the Config it is given in place: line() once for each line that has words, then, if none
+// had an error, finish() once for the rules that span settings. The Config and the Errors must
+// outlive it. The Config may be half filled after an error; parse_config() then drops it.
 class Parser {
 public:
-	explicit Parser(Config &c) : c_(c) {}
-	// An empty string when the line is good.
-	std::string line(const Line &l);
+	Parser(Config &c, Errors &errors) : c_(c), errors_(errors) {}
+	// Adds what is wrong with the line to the Errors; lines after a bad one may still be read.
+	void line(const Line &l);
+	// An empty string when the settings fit together.
 	std::string finish();
 
 private:
-	std::string ids(const std::vector<std::string> &w, std::vector<uint32_t> &out);
+	void ids(const Line &l, std::vector<uint32_t> &out);
+	// These two return their first error, or an empty string.
 	std::string command(const std::vector<std::string> &w);
+	std::string setting(const std::vector<std::string> &w);
 	Config &c_;
+	Errors &errors_;
 	// Keys met so far, except `export` and `command`, which may repeat.
 	std::vector<std::string> seen_;
 };
 
 // Adds the ids from w[1] onwards to `out`, each once, in the order of the file. Ids from earlier
 // `export` lines are not added again either, as `out` is the whole list.
-std::string Parser::ids(const std::vector<std::string> &w, std::vector<uint32_t> &out) {
+// A bad word adds an error and no ids; the words after it are read all the same.
+void Parser::ids(const Line &l, std::vector<uint32_t> &out) {
+	const auto &w = l.words;
+	auto fail = [&](const std::string &what) { errors_.add(l.number, what); };
 	for (size_t i = 1; i < w.size(); ++i) {
 		// A single id is a range from itself to itself: "200" gives 200 to 200, "300-310" eleven
 		// ids. "-5" and "1-2-3" fail in number(), the first on an empty part, the second on its
@@ -112,21 +145,30 @@
 			b = w[i].substr(dash + 1);
 		}
 		uint64_t lo, hi;
-		if (!number(a, 0, UINT32_MAX, &lo) || !number(b, 0, UINT32_MAX, &hi) || lo > hi)
-			return "'" + w[i] + "' is not an id or a range of ids (200, 300-310)";
-		if (!public_id(lo) || !public_id(hi))
-			return "'" + w[i] + "': only public ids (33 to 12288) cross the bridge";
+		if (!number(a, 0, UINT32_MAX, &lo) || !number(b, 0, UINT32_MAX, &hi) || lo > hi) {
+			fail("'" + w[i] + "' is not an id or a range of ids (200, 300-310)");
+			continue;
+		}
+		if (!public_id(lo) || !public_id(hi)) {
+			fail("'" + w[i] + "': only public ids (33 to 12288) cross the bridge");
+			continue;
+		}
 		// The whole range is tested, not just its ends: 33-40 is refused because 34 lies within.
-		if (lo <= MSG_ID_LOG && MSG_ID_LOG <= hi)
-			return "'" + w[i] + "' holds 34, the log records: say `log yes` for them";
+		if (lo <= MSG_ID_LOG && MSG_ID_LOG <= hi) {
+			fail("'" + w[i] + "' holds 34, the log records: say `log yes` for them");
+			continue;
+		}
 		// Both ends count, so 100-4195 is the 4096 ids still allowed and 100-4196 is one too many.
-		if (hi - lo >= 4096)
-			return "'" + w[i] + "': a range of at most 4096 ids";
+		if (hi - lo >= 4096) {
+			fail("'" + w[i] + "': a range of at most 4096 ids");
+			continue;
+		}
 		for (uint64_t id = lo; id <= hi; ++id)
 			if (std::find(out.begin(), out.end(), id) == out.end())
 				out.push_back(static_cast<uint32_t>(id));
 	}
-	return w.size() < 2 ? "`export` wants at least one id" : "";
+	if (w.size() < 2)
+		fail("`export` wants at least one id");
 }
 
 // command ID reply ID|none [timeout MS] [to EP[,EP...]]
@@ -176,25 +218,30 @@
 	return "";
 }
 
-// Chooses by the first word, which is there because parse_config() skips lines without words. The
-// order of the steps counts: `export`, `command` and `reconnect` take other numbers of words, so
-// they are done before one() demands exactly one value.
-std::string Parser::line(const Line &l) {
-	const auto &w = l.words;
+// Chooses by the first word, which is there because parse_config() skips lines without words. An
+// `export` line can hold several errors and adds them itself; any other line gives one at most.
+void Parser::line(const Line &l) {
+	if (l.words[0] == "export")
+		ids(l, c_.exports);
+	else if (std::string err = setting(l.words); !err.empty())
+		errors_.add(l.number, err);
+}
+
+// Every key but `export`. The order of the steps counts: `command` and `reconnect` take other
+// numbers of words, so they are done before one() demands exactly one value.
+std::string Parser::setting(const std::vector<std::string> &w) {
 	const std::string &key = w[0];
 	auto one = [&]() -> std::string {
 		return w.size() == 2 ? "" : "`" + key + "` wants one value";
 	};
-	// Keys that take lists may come again; the rest once.
-	if (key != "export" && key != "command") {
+	// A command may come again; the rest once.
+	if (key != "command") {
 		if (std::find(seen_.begin(), seen_.end(), key) != seen_.end())
 			return "`" + key + "` is set twice";
 		seen_.push_back(key);
 	}
 	uint64_t v;
 	std::string err;
-	if (key == "export")
-		return ids(w, c_.exports);
 	if (key == "command")
 		return command(w);
 	// MIN equal to MAX is allowed and makes the wait between attempts constant.
@@ -281,6 +328,8 @@
 			return "endpoint '" + val + "' is not an endpoint id";
 		c_.endpoint = static_cast<uint32_t>(v);
 	} else {
+		// Pushed above, but no setting: a second line with it is unknown too, not set twice.
+		seen_.pop_back();
 		return "unknown setting '" + key + "'";
 	}
 	return "";
@@ -302,11 +351,12 @@
 
 }  // namespace
 
-// Stops at the first bad line, so one error is reported at a time and no half-read Config comes
-// out.
+// Reads on after a bad line, so that one run reports the errors of all lines. No half-read Config
+// comes out: a single error is enough to drop it.
 ParseResult parse_config(const std::string &text) {
 	Config c;
-	Parser p(c);
+	Errors errors;
+	Parser p(c, errors);
 	std::stringstream in(text);
 	std::string raw;
 	int n = 0;
@@ -323,9 +373,12 @@
 			l.words.push_back(w);
 		if (l.words.empty())
 			continue;
-		if (std::string err = p.line(l); !err.empty())
-			return {std::nullopt, "line " + std::to_string(n) + ": " + err};
-	}
+		p.line(l);
+	}
+	// The rules that span settings are asked of good lines alone: a refused `export` would
+	// otherwise count as nothing to bridge as well.
+	if (!errors.empty())
+		return {std::nullopt, errors.text()};
 	if (std::string err = p.finish(); !err.empty())
 		return {std::nullopt, err};
 	return {c, ""};
@@ -338,8 +391,15 @@
 	std::stringstream s;
 	s << f.rdbuf();
 	ParseResult r = parse_config(s.str());
-	if (!r.config)
-		r.error = path + ": " + r.error;
+	if (!r.config) {
+		// Each error has its own line, and each line names the file. The words that an error
+		// quotes hold no newline, so none is cut in two.
+		std::stringstream in(r.error);
+		std::string named;
+		for (std::string err; std::getline(in, err);)
+			named += (named.empty() ? "" : "\n") + path + ": " + err;
+		r.error = named;
+	}
 	return r;
 }
 
